When a plug-in throws out of Request, the reason we report carries the message of the outermost exception only. A plug-in that wraps a low-level failure with std::throw_with_nested therefore gives us something like "cannot save", and the cause it kept inside is lost, although that is usually what the person debugging needs. The reason should also give the messages of the nested exceptions, from the outermost to the first cause, and should still show that there was a cause when that cause has no message. Reasons for exceptions with nothing nested in them must read exactly as they do today.

The call to plugin.Request sits in a try block with two handlers. The first takes a std::exception and builds "the plug-in threw: %1" from e.what(); the second takes anything else and settles for "the plug-in threw". Neither asks whether the exception carries another one. A plug-in that catches a low-level error and rethrows with std::throw_with_nested has done the right thing, but the handler reads only the top message and the rest is gone once the handler ends. The reason goes out in Unanswered, whose purpose is to say why a request sent over HTTP has no reply to show, so this string may well be all that the person at the other end gets.

Take a plug-in that throws std::runtime_error("cannot save") around std::runtime_error("disk full"). At present the reason is "the plug-in threw: cannot save". I want "the plug-in threw: cannot save, caused by another exception: disk full". A deeper chain repeats the same phrase once per level. A plain std::runtime_error("bad payload") has to keep giving "the plug-in threw: bad payload", and a thrown int has to keep giving "the plug-in threw", because callers and tests may compare those texts.

The obvious tool is std::rethrow_if_nested, called recursively from the first handler, but it has a trap. An object made by std::throw_with_nested outside any handler is still a std::nested_exception, with an empty nested_ptr, and rethrowing through it calls std::terminate. A plug-in with that harmless slip would then take the whole host down, where today it merely gets its message reported. So I read nested_ptr myself and go on only when it holds something. That also makes a loop natural: one std::exception_ptr for the current link, replaced by its cause until there is none.

With a loop over std::exception_ptr, the two handlers around plugin.Request can become a single catch (...) that passes std::current_exception() to a helper, here called thrownReason. The helper sorts out the types at every level, the outermost included, so the rules are written once. It starts from the text "the plug-in threw" before looking at any link. This matters because some runtimes may return an empty pointer from std::current_exception() for an exception that did not come from C++. The loop then does not run, and the reason is still the text that the catch-all gives today, never an empty string that could pass for "nothing was thrown".

Two kinds of link have no message. An object that is not a std::exception can still wrap something, for instance a std::string thrown through std::throw_with_nested, so it gets its own handler for std::nested_exception that fetches the cause and adds no text. With "disk full" inside, that case goes from "the plug-in threw" to "the plug-in threw, caused by another exception: disk full". Anything else, such as an int, ends the chain. Because "caused by another exception" is complete without a message after it, an int wrapped by "cannot save" gives "the plug-in threw: cannot save, caused by another exception", with no dangling colon.

Lifetimes need a little care. The reference in a handler is valid only while its exception lives, so each message is copied into the QString inside the handler, and the cause is held in its own pointer before the outer one is released. The helper moves that pointer along with std::move, so I include <utility> for it. Messages are still converted with QString::fromLocal8Bit at each level, so their encoding is treated as it is now.

Tests should pin down the exact reason for a plain std::exception and for a thrown int, both as they are today. They should then cover a chain of two and one of three in order, a cause that is an int, and a wrapper that is not a std::exception. The most valuable one throws through std::throw_with_nested with no exception being handled: it must give just the outer message and leave the process running.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,34 @@
     std::condition_variable replied;
     std::optional<QByteArray> line;
 };
+
+// Why a request has no reply when the plug-in threw `thrown`: its message,
+// then those of the exceptions nested in it (std::throw_with_nested), from
+// the outermost to the first cause. What is no std::exception has no message
+// to give. The causes are read from nested_ptr, as std::rethrow_if_nested
+// ends the process when a wrapper holds none.
+QString thrownReason(std::exception_ptr thrown)
+{
+    QString reason = QStringLiteral("the plug-in threw");
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &e) {
+            reason += QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+            if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&e))
+                cause = wrapper->nested_ptr();
+        } catch (const std::nested_exception &wrapper) {
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            // Neither a message nor a cause to read.
+        }
+        if (cause)
+            reason += QStringLiteral(", caused by another exception");
+        thrown = std::move(cause);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -48,10 +77,8 @@
     QString thrown;
     try {
         plugin.Request(request.command, request.payload, sender, std::move(reply));
-    } catch (const std::exception &e) {
-        thrown = QStringLiteral("the plug-in threw: %1").arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        thrown = QStringLiteral("the plug-in threw");
+        thrown = thrownReason(std::current_exception());
     }
     // A plug-in that threw may still have replied first; it will not later.
     std::unique_lock<std::mutex> lock(handover->mutex);
